The file dialog tests check a page's pattern, folder key and extension, but not which dialog kind it reports. Please cover the kind for the pages already tested, for pages carrying several kind flags, where the documented order decides, and for a page with none.

The loop over the cases builds a page from c.id and c.flags, then checks UiGetFileDialogFilter and UiGetFileFolderKey. It never asks UiGetFileDialogKind, which the header declares beside them. Its comment promises the first of 0x100, 0x200, 0x4000, 0x400, 0x800, 0x1000, 0x2000 and 0x8000 that the page has, or 0. A wrong kind could therefore go unnoticed here as long as the pattern and the key stay right.

For the existing cases the expected kind follows from c.flags, so one check in the loop is enough and the Case rows need no further column. The exception is 0x4, which is not among the documented kinds and must give 0. For example, a page with flags 0x400 must answer 0x400, while a page with flags 0x4 must answer 0. The present loop would accept any kind for either page.

Single flags cannot show the order, so that needs a test of its own. The order is not numeric, because 0x4000 comes before 0x400, and that is the detail a later rewrite could most easily lose. I start from 0xFF00, which is all eight flags together, and remove the expected flag after each check. The first answer must be 0x100. Once 0x100 and 0x200 are gone, the flags are 0xFC00 and the answer must be 0x4000, where a search by rising value would give 0x400. The next step has 0xBC00 and must give 0x400. This walk pins the whole order, which a few hand-picked pairs would not do.

After the last step the flags are 0, so the same variable also serves for the page without any kind, which must give 0. I keep the page id at 4003 throughout, because the documented rule speaks only of flags. The trace prints the flags in hexadecimal, so a failure shows which step broke. The checks need only a PageRecord, and no helper or include has to change.

@@ -72,6 +72,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
     const PageRecord page = PageWith(c.id, c.flags);
+    // Each page here has one flag, which is its kind; only 0x4 is no file-dialog kind and gives 0.
+    EXPECT_EQ(UiGetFileDialogKind(&page), c.flags == 0x4 ? 0 : c.flags);
     EXPECT_EQ(std::u16string(UiGetFileDialogFilter(&page)), c.pattern);
     const WCHAR* key = UiGetFileFolderKey(&page);
     // A missing key is compared as an empty text, so the check fails cleanly rather than building
@@ -80,6 +82,21 @@
     else EXPECT_EQ(key, nullptr);
     EXPECT_EQ(UiHasDialogExtension(&page, c.name), c.matches);
   }
+}
+
+TEST_F(FileDialogsTest, TheFirstOfSeveralFlagsIsTheDialogKind) {
+  // The documented order, which is not the numeric one: 0x4000 comes before 0x400.
+  const std::uint16_t order[] = {0x100, 0x200, 0x4000, 0x400, 0x800, 0x1000, 0x2000, 0x8000};
+  // Starts with all eight flags and drops the first at each step, so the next one must answer.
+  std::uint16_t flags = 0xFF00;
+  for (const std::uint16_t kind : order) {
+    SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+    const PageRecord page = PageWith(4003, flags);
+    EXPECT_EQ(UiGetFileDialogKind(&page), kind);
+    flags = static_cast<std::uint16_t>(flags & ~kind);
+  }
+  const PageRecord none = PageWith(4003, flags);  // no flag is left
+  EXPECT_EQ(UiGetFileDialogKind(&none), 0);
 }
 
 TEST_F(FileDialogsTest, EachRememberedFolderComesBackUnderItsOwnKey) {
